The tests exercise byte sizes only by loading whole INI files, and those checks leave parts of the documented size contract open. No test checks that a leftover fraction of a byte is dropped, that surrounding white space is ignored, or where the largest accepted size ends. For a refused binlog.max_file_size, the test accepts any cause after the key. Please pin these rules on the size conversion itself, including both failure messages, and check that a refused size in a file reports the conversion's own cause. A wrong byte count would silently change a limit.

The configuration header declares ParseSize as a public function with a precise contract. It takes a decimal floating-point number with an optional K, M or G directly after it, trims white space at both ends, and truncates the product toward zero. It has two failure messages, one for malformed text and one for a value that does not fit in a signed 64-bit integer. The present tests reach that contract only through LoadConfigFromFile, so each size they check is wrapped in a section, a key and a file.

That indirection hides some rules. In ReadsEveryKindOfSetting, buffer_pool_size = 64k must give 65536 and server_memory_limit = 2G must give 2 shifted left by 30. Both products are whole numbers, so neither says what happens to a fraction of a byte. White space around a value in a file is probably removed by the INI reader before the size is converted, so a file test cannot tell which of the two did the trimming.

RefusedSizeFails has a different weakness. It loads K, inf, 1e400 and 9e18G as binlog.max_file_size and looks for "line 2: binlog.max_file_size: " in the message. Whatever follows that prefix is accepted. Its comment says that the four values fail in different ways, yet the assertion would be just as content if all four reported the same wrong cause.

I want to call ParseSize directly for the conversion rules and keep the file tests for what belongs to files. The alternative is to add more rows that load a file for each size, but that costs a write and a load per value and still leaves the trimming question unanswered. A direct call needs no directory and no process-wide record, so these can be plain TEST cases outside the ConfigFileTest fixture.

The conversion table pairs a text with its exact byte count. It uses 3 rather than 1 as the number in front of each unit, in both letter cases, so 3k and 3K both give 3072, while 3g and 3G both give 3221225472. I write the byte counts as plain numbers instead of computing them in the test, because a shared mistake in the arithmetic would otherwise hide itself. Plain numbers and exponents belong in the same table: 1e3 is 1000 bytes, and 2.5e1K is 25600.

Truncation needs an input whose product is not whole, and it also has to show the order of the operations. 0.3K is 307.2 bytes, so the contract gives 307. If the number were truncated before the unit is applied, the result would be 0, and if the product were rounded up it would be 308. 1.9 without a unit must give 1, which separates truncation from rounding to the nearest integer, since 0.3K alone would give 307 either way.

White space gets its own test, because the rule has two halves. Blanks and tabs before or after 64M are ignored and the result is 67108864, but the unit must stand right after the number, so 64 M is refused. Keeping both halves together makes it clear that the trimming applies to the ends only. A converter that skipped blanks everywhere would pass the first half and fail the second.

For malformed text I compare the whole message, not a prefix of it. The header promises "invalid size format: " followed by the text, and none of the chosen texts has white space at its ends, so there is no doubt about whether the message quotes the trimmed or the untrimmed form. The texts cover a missing number, a word, an unknown unit such as 1T, two-letter units such as 1GB, a doubled unit, a gap before the unit and a second decimal point. I also check that the kind is kInvalidArgument, since callers are meant to branch on the kind and not on the text.

The upper end of the range deserves the most care. 8589934592 is 2^33 and G multiplies by 2^30, so 8589934592G is exactly 2^63, one more than the largest int64_t. This is where a check written in floating point easily goes wrong, because the largest int64_t itself rounds up to 2^63 when it is converted to double. A comparison using "greater than" against that rounded value would let 2^63 through to a conversion that cannot represent it. 9e18G in the present test lies far beyond the limit and would never expose that.

The counterpart is 8589934591G, one unit less, which must be accepted and equal 8589934591 shifted left by 30. That product is 2^63 minus 2^30, which a double holds exactly, so the expected value does not depend on rounding. With the accepted and the refused value side by side, a limit that is too strict fails as surely as one that is too loose. The same 2^63 written out without a unit, 9223372036854775808, belongs among the refused texts too, as do 1e19, 1e400 and 9e18G.

In RefusedSizeFails I want the loaded file's message to carry the cause that ParseSize gives for the same text. The test can obtain that cause by calling ParseSize(size) and searching for the location prefix followed by its message. For 9e18G the present lines are satisfied by "line 2: binlog.max_file_size: " followed by anything at all, while the new lines look for "line 2: binlog.max_file_size: size out of range: 9e18G". For K they look for "invalid size format: K" after the same prefix.

Taking the cause from ParseSize also solves a small problem with inf. The header's wording can be read two ways there: inf is no decimal number, but it is also not finite. I do not want this test to decide between the two messages, and it does not have to, because it only requires the file reader to pass on what the converter said. The direct tests state the literal messages for the unambiguous texts, so the comparison is not circular for K, 1e400 and 9e18G, each of which also appears there.

ReadsEveryKindOfSetting should load one fractional size with a lower-case m as well. I choose statement_memory_limit = 0.5m in the memory section, which must arrive as 524288 in the storage record. This ties the direct tests back to a real key, and shows that the fraction is still there when the unit is applied on the way in from a file. It sits next to buffer_pool_size and server_memory_limit, whose values and assertions stay as they are.

The rest is housekeeping. The new cases use std::string_view and int64_t by name, so the test should include string_view and cstdint itself instead of relying on the configuration header for them. The opening comment describes the built-in values and the INI file only, so it has to mention the size tests too. No production code needs to change, because every expected value follows from the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Pins the built-in configuration and the way an INI file is turned into one. The file tests write
+ * Pins the built-in configuration, the conversion of byte sizes such as "64M", and the way an INI
+ * file is turned into a configuration. The size tests call ParseSize directly. The file tests write
  * text into a fresh directory, load it, and look at the record or the error that comes back. A
  * successful load also replaces the process-wide configuration, while a failed one must leave it
  * alone, so the fixture puts the built-in values back around each of its tests. Expected paths are
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/fs.h"
@@ -78,6 +81,68 @@
   EXPECT_EQ(c.default_cipher_key, "quill_morph");
 }
 
+TEST(ParseSizeTest, ConvertsToWholeBytes) {
+  struct Case {
+    std::string_view text;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"4096", 4096},
+      // Units are powers of 1024, in either letter case.
+      {"3k", 3072},
+      {"3K", 3072},
+      {"3m", 3145728},
+      {"3M", 3145728},
+      {"3g", 3221225472},
+      {"3G", 3221225472},
+      // The number may have an exponent, with or without a unit after it.
+      {"1e3", 1000},
+      {"2.5e1K", 25600},
+      // What is left of a byte is dropped, and only after scaling: 0.3 * 1024 = 307.2.
+      {"0.3K", 307},
+      {"1.9", 1},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseSize(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().ToString();
+    EXPECT_EQ(*got, c.bytes) << c.text;
+  }
+}
+
+TEST(ParseSizeTest, TrimsTheEndsOnly) {
+  for (const char* text : {" 64M", "64M ", "\t 64M \t"}) {
+    auto got = ParseSize(text);
+    ASSERT_TRUE(got.has_value()) << got.error().ToString();
+    EXPECT_EQ(*got, 67108864) << '"' << text << '"';
+  }
+  // The unit has to follow the number directly.
+  EXPECT_FALSE(ParseSize("64 M").has_value());
+}
+
+TEST(ParseSizeTest, MalformedTextIsNamed) {
+  for (const char* text : {"K", "lots", "1T", "1GB", "64 MiB", "1KK", "64 M", "1.5.2"}) {
+    auto got = ParseSize(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind(), common::ErrorKind::kInvalidArgument) << text;
+    EXPECT_EQ(got.error().message(), std::string("invalid size format: ") + text);
+  }
+}
+
+TEST(ParseSizeTest, RangeEndsBelowTwoToThe63) {
+  // 8589934592 is 2^33 and G multiplies by 2^30, so 8589934592G is 2^63, one more than an int64_t
+  // can hold. One G less is the largest whole number of G that fits.
+  auto largest = ParseSize("8589934591G");
+  ASSERT_TRUE(largest.has_value()) << largest.error().ToString();
+  EXPECT_EQ(*largest, int64_t{8589934591} << 30);
+  for (const char* text : {"8589934592G", "9223372036854775808", "1e19", "1e400", "9e18G"}) {
+    auto got = ParseSize(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind(), common::ErrorKind::kInvalidArgument) << text;
+    EXPECT_EQ(got.error().message(), std::string("size out of range: ") + text);
+  }
+}
+
 TEST_F(ConfigFileTest, MissingFileFailsAndStoresNothing) {
   Config marker = DefaultConfig();
   // Port 1 differs from the default 3306, so finding it afterwards shows that the failed load
@@ -132,6 +197,7 @@
       "[cluster]\ndiscovery_addrs = a:1, b:2 ,,c\nread_timeout = 5\nmaster_address = m\n"
       "[ha]\nauto_failover = off\npriority = -3\n"
       "[memory]\nbuffer_pool_size = 64k\nserver_memory_limit = 2G\n"
+      "statement_memory_limit = 0.5m\n"
       "[storage]\nlru_cache_capacity = 5\nenable_lru_cache = yes\ncache_eviction_policy = LFU\n"));
   ASSERT_TRUE(got.has_value()) << got.error().ToString();
   const Config& c = *got;
@@ -156,6 +222,8 @@
   EXPECT_FALSE(c.ha.auto_failover);
   EXPECT_EQ(c.ha.priority, -3);
   EXPECT_EQ(c.storage.buffer_pool_size, 65536);
+  // Half of 1048576: the fraction is still there when the unit is applied.
+  EXPECT_EQ(c.storage.statement_memory_limit, 524288);
   // The 64-bit type is needed because 2 << 30 is 2147483648, one more than a 32-bit int can hold.
   EXPECT_EQ(c.storage.server_memory_limit, int64_t{2} << 30);
   EXPECT_EQ(c.storage.lru_cache_capacity, 5);
@@ -167,10 +235,14 @@
   // The four fail in different ways: a unit with no number, a word that is no decimal number, a
   // number too large for a double, and 9e18, which fits in 64 bits until G multiplies it by 2^30.
   for (const char* size : {"K", "inf", "1e400", "9e18G"}) {
+    // The reader adds the place to the cause that ParseSize gives, and must not replace that cause.
+    auto direct = ParseSize(size);
+    ASSERT_FALSE(direct.has_value()) << size;
+    std::string expected = "line 2: binlog.max_file_size: " + direct.error().message();
     auto got = LoadConfigFromFile(Write(std::string("[binlog]\nmax_file_size = ") + size + "\n"));
     ASSERT_FALSE(got.has_value()) << size;
-    EXPECT_NE(got.error().message().find("line 2: binlog.max_file_size: "), std::string::npos)
-        << got.error().message();
+    EXPECT_NE(got.error().message().find(expected), std::string::npos)
+        << got.error().message() << "\n  wanted " << expected;
   }
 }
 
